The failure tests cover a refused login only when it arrives with a password (message 2005). They should also cover the codes-only login (2002) while the settings file is read-only. They should cover a user code or authorisation code holding a line break, which the file cannot hold, for both messages. Each refusal must leave the stored login unchanged and name its cause in the status bar, and the terminal must carry on. The codes-only refusal should also be reported once the customer display is gone. Otherwise one operator's code could end up beside another's unnoticed.

The fixture has two levels of sending. `Send` takes a command number and a text, and `Store` wraps it for command 2005 with a user code, an authorisation code and a password. The login without a password, command 2002, has no helper of its own. The last case spells it out as `Send(2002, JsonObject({{"usercode", "still"}, {"authcode", "working"}}))`. That call is expected to succeed, so it says nothing about how a refused 2002 behaves.

The read-only case shows the gap. While the file refuses writes, it waits until panel 1 equals `refused`, compares the settings bytes, checks the display and then loads a fresh page that must show "b1", "before" and "pw1". The codes-only login is sent only after `chmod` has put the mode back to 0600. A fault in how 2002 handles a failed write would therefore pass this case.

The second gap is the value itself. The settings accessor is documented to raise `EIniValueException` for a value with a line break, with a message of the form "Unable to store <key> in <full path>: <cause>", and to leave the file as it was. It is also documented to write the whole login in one replacement, so that one operator's code never lands beside another's. A bad code next to a good one is the input that puts this promise to the test through the page bridge, so I want a case of its own for it.

I add `StoreCodes` beside `Store`, because the new checks need the codes-only login several times and the last case already writes it out in full. With user "still" and authorisation code "working" it builds the same JSON object with the same two members and sends it under 2002. Switching that call over changes nothing in what the page sends.

The expected status text needs some care. The documentation fixes the message up to the colon, but the wording of the cause is not something I can derive from it. I therefore compare only the beginning, which already holds the key and the full path. For the user code the text has to start with "Unable to store UserCode in ", then the path, then ": ". Guessing the cause would make the test fail over wording that it has no business pinning.

In the read-only case I can be stricter, because `refused` is already the complete expected text there. The new 2002 step compares panel 1 for equality, just as the 2005 step above it does. I leave the existing equality check alone instead of moving it onto the new prefix helper, since that would loosen it.

A stale status text is the main trap. In the read-only case the 2005 refusal leaves exactly the text that the 2002 refusal should produce, so waiting for it again would succeed at once and prove nothing. I call `Window->ShowStatusText("")` before each new refused login. The header says that a call from the window thread shows at once, and the test body runs there, so the wait can only end with a text that arrives afterwards.

One example is the pair of user "two\nlines" and authorisation code "a1" over a stored login of "u0", "a0" and "kept". Today no case sends it, so a program that kept "a1" and dropped only the user code would still pass. With the new case, panel 1 has to name UserCode, the settings bytes have to equal those read before, and the fresh page has to show "a0", "u0" and "kept". The mirrored pair, "u1" with "two\nlines", has to name AuthCode and leave the same bytes.

Each pair goes through both messages, first without a password and then with "pw1". The two probably share the write underneath, but they are separate commands, and the 2005 path has to encipher a password first. I put the line break in the middle of the code, so that any trimming at the ends cannot turn it into an acceptable value. I also avoid a pair in which both codes are bad, because the documentation does not say which key would be named.

The bytes comparison is the strongest check of the stored state, since it covers all three login values and everything else in the file. The form check at the end shows the same from the page's side. After that the case stores "u1" and "a1" without a password and reads them back, together with an empty password. This shows that a series of refusals does not block the next good login.

The display check stays out of `ExpectRefused`. In the new case I call `ExpectDisplayWorks` right after each refusal, because the next message has to be handled. In the last case the pseudo-terminal is unplugged, so a marker could never arrive there. Keeping the two helpers apart lets the last case check the status text and the bytes while the display is off.

That last step pins that an earlier failure does not silence a later one. Once 2003 and 2004 have been sent to a display that is off, a codes-only login of "other" with a broken authorisation code has to be reported under AuthCode. The existing form check then still expects "working", "still" and "untouched", so it now also proves that "other" was not stored. The new case goes before this one, because it needs a working display. It opens by storing its own login, so it does not depend on what the earlier cases leave behind.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(
         Run("myextension.delphicallback(" + std::to_string(cmdid) + ", " + JsText(text) + ")"));
   }
+  // The login without a password.
+  static void StoreCodes(const std::string& user, const std::string& auth) {
+    Send(2002, JsonObject({{"usercode", user}, {"authcode", auth}}));
+  }
   static void Store(const std::string& user, const std::string& auth, const std::string& password) {
     Send(2005, JsonObject({{"usercode", user}, {"authcode", auth}, {"userpass", password}}));
   }
@@ -36,6 +40,16 @@
   static std::vector<std::string> Filled() {
     if (!Load(StartUrl("/service.html")) || !BridgeIdle()) return {};
     return LoginFields(View());
+  }
+  // How the status bar's text begins when the settings file cannot hold the value of key.
+  static std::string CannotStore(const std::string& key) {
+    return "Unable to store " + key + " in " + SettingsFile().string() + ": ";
+  }
+  // The login just sent is refused with a text that begins with status, and the settings file
+  // still holds stored. Empty the status bar before sending, or an older text may answer.
+  static void ExpectRefused(const std::string& status, const std::optional<std::string>& stored) {
+    ASSERT_TRUE(RunUntil([&] { return Panel1().rfind(status, 0) == 0; })) << Panel1();
+    EXPECT_EQ(SettingsBytes(), stored);
   }
   static void ExpectDisplayWorks() {
     ASSERT_TRUE(Run(Marker()));
@@ -51,6 +65,12 @@
 
   Store("after", "a1", "pw2");
   const std::string refused = "Unable to write to " + SettingsFile().string();
+  ASSERT_TRUE(RunUntil([&] { return Panel1() == refused; })) << Panel1();
+  EXPECT_EQ(SettingsBytes(), stored);
+  ExpectDisplayWorks();
+  // The login without a password is refused in the same way.
+  Window->ShowStatusText("");
+  StoreCodes("after", "a1");
   ASSERT_TRUE(RunUntil([&] { return Panel1() == refused; })) << Panel1();
   EXPECT_EQ(SettingsBytes(), stored);
   ExpectDisplayWorks();
@@ -89,6 +109,42 @@
   EXPECT_EQ(Filled(), (std::vector<std::string>{"a0", "u0", "kept"}));
 }
 
+// A code that the settings file cannot hold refuses the whole login, sent with a password or
+// without: the good code beside it is not stored either, and the status bar names the key.
+TEST_F(TFailureTest, CodeTheSettingsFileCannotHoldLeavesTheStoredLoginTogether) {
+  Store("u0", "a0", "kept");
+  ASSERT_TRUE(BridgeIdle());
+  const auto stored = SettingsBytes();
+  struct TCase {
+    std::string User;
+    std::string Auth;
+    std::string Key;
+  } cases[] = {
+      {"two\nlines", "a1", "UserCode"},
+      {"u1", "two\nlines", "AuthCode"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    Window->ShowStatusText("");
+    StoreCodes(c.User, c.Auth);
+    ExpectRefused(CannotStore(c.Key), stored);
+    ExpectDisplayWorks();
+
+    Window->ShowStatusText("");
+    Store(c.User, c.Auth, "pw1");
+    ExpectRefused(CannotStore(c.Key), stored);
+    ExpectDisplayWorks();
+  }
+  EXPECT_EQ(Filled(), (std::vector<std::string>{"a0", "u0", "kept"}));
+
+  // The next good login is taken as usual.
+  StoreCodes("u1", "a1");
+  ASSERT_TRUE(BridgeIdle());
+  EXPECT_EQ(UserCode(), "u1");
+  EXPECT_EQ(AuthCode(), "a1");
+  EXPECT_EQ(UserPass(), "");
+}
+
 TEST_F(TFailureTest, DisplayThatIsGoneIsReportedAndTheRestGoesOn) {
   ASSERT_EQ(Window->DLLshowComi(), 2);
   const size_t logged = TLogCapture::Count();
@@ -108,12 +164,17 @@
             std::string::npos)
       << lines[0];
   EXPECT_EQ(Window->DLLshowComi(), 0);
-  Send(2002, JsonObject({{"usercode", "still"}, {"authcode", "working"}}));
+  StoreCodes("still", "working");
   ASSERT_TRUE(BridgeIdle());
   EXPECT_EQ(UserCode(), "still");
   EXPECT_EQ(AuthCode(), "working");
   Send(2003, "6");
   Send(2004, "");
+  // A later failure of another kind is still reported.
+  const auto stored = SettingsBytes();
+  Window->ShowStatusText("");
+  StoreCodes("other", "two\nlines");
+  ExpectRefused(CannotStore("AuthCode"), stored);
   EXPECT_EQ(Filled(), (std::vector<std::string>{"working", "still", "untouched"}));
 }
 
